Finding a user file by item name and saving one must agree on which existing copy holds that name. Otherwise, a save could replace a different file from the one a lookup returns. Today findUserFile() and saveUserFile() each carry their own loop for that choice, and saveUserFile() also works out the free copy number inline, so its steps are hard to follow. Please have the matching copy chosen by one rule that both functions share, and make saveUserFile() read as a short sequence of steps. Results, file names and the order of checks must stay exactly as they are.

findUserFile() and saveUserFile() answer the same question first: among the existing copies of a stem, which file holds exactly this name? findUserFile() iterates over the result of existingCopies() and returns the first file for which holdsName() is true. saveUserFile() iterates over the same kind of map, but assigns the file to target and breaks out of the loop. The two loops give the same answer today, so this is a maintenance problem and not a wrong result.

The duplication matters because the agreement is part of the design. The comment in existingCopies() says that finding and saving both settle on the lowest copy that holds the name, because the map iterates in ascending copy number. That comment describes two loops that sit in other functions. If someone changes the match condition or the order in only one of them, a save could replace one file while a lookup returns another, and nothing in the structure would prevent it.

saveUserFile() is also longer than its job requires. It declares an empty target, fills it in a loop, tests whether it is still empty, and then runs a counting loop to find an unused number before it can build the path. A reader has to follow target through all of that to see that there are only two outcomes: replace the match, or take the first free copy. I want those two outcomes to be visible at a glance.

I will put the matching loop into a helper in the anonymous namespace, copyHolding(), which takes the map and the name and returns the file, or an empty juce::File when no copy matches. Next to it goes firstFreeCopy(), which takes the same map and returns the lowest number without an entry. findUserFile() then becomes a single return statement, and saveUserFile() asks for the match and falls back to a path built from the free number.

The obvious alternative is for saveUserFile() to call findUserFile() and keep only its own fallback. That removes the loop too, but saveUserFile() still needs the map to choose a free number, so the folder would be scanned twice per save. The two scans could also see different folder contents if a file appeared in between. Passing the map to both helpers keeps one scan per save, and the match and the free number come from the same snapshot.

The empty result needs care, since saveUserFile() decides by comparing target with juce::File(). Today target starts as a default-constructed juce::File and stays that way when nothing matches. copyHolding() ends with return {}, which produces the same default-constructed value, so the comparison still works. A match can't be mistaken for that value, because the files in the map come from findChildFiles() and therefore have real paths. An empty map skips the loop in copyHolding() and makes firstFreeCopy() return 1, which is what the inline code arrives at now.

Take a map with copies 1 and 3, where copy 3 holds the requested name and copy 1 holds another. At present findUserFile() checks copy 1, moves on and returns the file of copy 3, while saveUserFile() goes through the same checks and sets target to that file. With the helper, both get copy 3 from copyHolding(), and the free number is not computed at all. If copies 1 and 3 both held the name, copy 1 would win before and after, because the loop still stops at the first match in map order.

Now suppose copies 1 and 3 both hold other names. findUserFile() returns an empty file in both versions. In saveUserFile() the present counter starts at 1, finds it taken, moves to 2 and stops, so the new file becomes copy 2. firstFreeCopy() runs the same loop and returns 2, which is passed to copyFileName() with the same stem. The existing comment about this example belongs with that function, so I will move it there.

Two other comments have to follow the code. The remark about ascending order should leave existingCopies() and sit above copyHolding(), where the order is relied on. The overview at the top of the file says that holdsName() checks the contents and that saveUserFile() then picks the target, so it should name the new helpers. The public signatures stay the same, so the rhythm and style grid code that calls findUserFile() and saveUserFile() needs no change.

A test should pin down the agreement through the public functions, since the helpers are private to this file. Two names that produce the same file name should be saved one after the other, and each should then be found in its own file. Saving the first name again should return the path it got the first time. Deleting a middle copy and saving a third such name should fill that gap, which covers the free number as well.

@@ -1,9 +1,10 @@
 /*
  * Stores named items as files and finds them again. Different names can lead to the same file
  * name, so the "name" member inside the file decides which item it holds, and the file name only
- * narrows the search. existingCopies() collects the files whose names fit, holdsName() checks
- * their contents, and saveUserFile() then replaces the match or takes a free copy number. The text
- * goes through a temporary file, so the target is replaced only after a complete write.
+ * narrows the search. existingCopies() collects the files whose names fit, copyHolding() picks the
+ * one whose contents hold the name, and saveUserFile() then replaces it or takes the number that
+ * firstFreeCopy() gives. The text goes through a temporary file, so the target is replaced only
+ * after a complete write.
  */
 #include "UserFiles.h"
 #include "JsonParse.h"
@@ -93,8 +94,6 @@
 
             const auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kind.extension);
 
-            // The map iterates in ascending copy number, so finding and saving both settle on the
-            // lowest copy that holds the name.
             for (const auto& file : files)
                 if (const auto copy = copyNumber (kind, stem, file.getFileName()); copy > 0)
                     copies.emplace (copy, file);
@@ -107,6 +106,30 @@
             // Loads and parses the whole file, so it is run only on files whose names already fit.
             const auto root = theory::parseJson (textbytes::loadFile (file));
             return root.isObject() && root.getProperty ("name", {}).toString() == name;
+        }
+
+        // The lowest copy that holds the name, or an empty file when none does. The map iterates in
+        // ascending copy number, and finding and saving both choose here, so they settle on the
+        // same copy.
+        juce::File copyHolding (const std::map<int, juce::File>& copies, const juce::String& name)
+        {
+            for (const auto& [copy, file] : copies)
+                if (holdsName (file, name))
+                    return file;
+
+            return {};
+        }
+
+        // The lowest copy number without a file. Files that hold other names keep their numbers:
+        // with copies 1 and 3 present, the new file becomes copy 2.
+        int firstFreeCopy (const std::map<int, juce::File>& copies)
+        {
+            int free = 1;
+
+            while (copies.count (free) > 0)
+                ++free;
+
+            return free;
         }
 
         bool writeWhole (const juce::File& target, const juce::String& text)
@@ -156,39 +179,17 @@
 
     juce::File findUserFile (const UserFileKind& kind, const juce::String& name)
     {
-        for (const auto& [copy, file] : existingCopies (kind, legalStem (kind, name)))
-            if (holdsName (file, name))
-                return file;
-
-        return {};
+        return copyHolding (existingCopies (kind, legalStem (kind, name)), name);
     }
 
     juce::File saveUserFile (const UserFileKind& kind, const juce::String& name, const juce::String& text)
     {
         const auto stem = legalStem (kind, name);
         const auto copies = existingCopies (kind, stem);
-        juce::File target;
-
-        for (const auto& [copy, file] : copies)
-        {
-            if (holdsName (file, name))
-            {
-                target = file;
-                break;
-            }
-        }
+        auto target = copyHolding (copies, name);
 
         if (target == juce::File())
-        {
-            // Files that hold other names keep their numbers: with copies 1 and 3 present, the new
-            // file becomes copy 2.
-            int free = 1;
-
-            while (copies.count (free) > 0)
-                ++free;
-
-            target = userFolder (kind).getChildFile (copyFileName (kind, stem, free));
-        }
+            target = userFolder (kind).getChildFile (copyFileName (kind, stem, firstFreeCopy (copies)));
 
         if (target.getParentDirectory().createDirectory().failed() || ! writeWhole (target, text))
             return {};
